The test for `Rec_LogOut` makes an audit row for the same user on a second workstation, but never passes that row's id and never logs out from that workstation. A logout that ignored the host when matching the id would go unnoticed. Cover ids that belong to the user on the other workstation, and logouts made from there, so that one workstation's logout cannot close another's row.

The logout test opens four `loginrec` rows: two for admin on `host`, one for admin on ws-02, and one for somchai on `host`. The return value of the ws-02 call is dropped, so no case can name that row. The loop also passes `host` in every call. The ws-02 row therefore only serves as a decoy for the fallback, where it has a higher id than `newest` and must not be picked.

That leaves half of the rule unchecked. `Rec_LogOut` is documented to stamp row `vID` unless that row is not the user's on this workstation, and then to stamp the user's newest row there. The present cases test the user part of that condition through `otherUser`, but not the workstation part. The comment above the table even says that an id naming a row of this user stamps that row, without mentioning the host, which is wrong for a row on another workstation.

Suppose the four ids are 1, 2, 3 and 4 in order of creation. If `Rec_LogOut` matched the direct row by id and user only, a logout of admin on ws-01 with id 3 would close the ws-02 row. All five present cases would still pass, because none of them uses id 3. With the new case for that call, row 2 must get the time and row 3 must stay open, so such a fault fails on both rows. In the opposite direction, id 1 passed from ws-02 must stamp row 3, since that is admin's only row there.

I keep the table and give each case its own workstation instead of writing a separate test. The loop already reopens every row and compares all of them, so each new case also checks that no other row is touched. The existing cases keep their ids, users and expected rows, and simply state `host` explicitly. The second workstation's name becomes a constant beside `host`, because the setup and several cases now share it. The failure message also has to name the workstation, since two cases can now have the same id and user.

Two further cases complete the picture. The ws-02 row's own id, passed from ws-02, must stamp that row, which shows that a logout with the open row's own id closes that row on either workstation. Somchai's id passed from ws-02 must stamp nothing, because he has a row on ws-01 but none on ws-02, and the fallback must not reach across. The expectations follow from the documented contract of `Rec_LogOut`, so I expect them to hold without any change to the program. Each case still runs at its own minute, and nine cases stay well within the hour that `at` can express.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString host = QStringLiteral("ws-01");
+const QString otherHost = QStringLiteral("ws-02");
 
 // Minutes past eight on one fixed day, so expected timestamps can be written directly.
 QDateTime at(int minute)
@@ -161,32 +162,39 @@
     // this host.
     const int older = Rec_Login(data.db(), QStringLiteral("admin"), host);
     const int newest = Rec_Login(data.db(), QStringLiteral("admin"), host);
-    Rec_Login(data.db(), QStringLiteral("admin"), QStringLiteral("ws-02"));
+    const int elsewhere = Rec_Login(data.db(), QStringLiteral("admin"), otherHost);
     const int otherUser = Rec_Login(data.db(), QStringLiteral("somchai"), host);
 
-    // An id naming a row of this user stamps that row, and any other id stamps the user's newest
-    // row on this host. An id of -1, or a user with no rows, stamps nothing.
+    // An id naming a row of this user on the workstation logging out stamps that row, and any
+    // other id stamps the user's newest row on that workstation. An id of -1, or a user with no
+    // rows there, stamps nothing.
     const struct
     {
         int id;
         const char *user;
+        QString workstation; // where the logout happens
         int stamped; // row that gets the logout time, 0 for none
     } cases[] = {
-        { older, "admin", older },
-        { otherUser, "admin", newest }, // not the user's row
-        { 9999, "admin", newest },
-        { -1, "admin", 0 },
-        { older, "nobody", 0 },
+        { older, "admin", host, older },
+        { elsewhere, "admin", otherHost, elsewhere },
+        { otherUser, "admin", host, newest }, // not the user's row
+        { elsewhere, "admin", host, newest }, // the user's row, but on the other workstation
+        { older, "admin", otherHost, elsewhere }, // the same the other way round
+        { 9999, "admin", host, newest },
+        { -1, "admin", host, 0 },
+        { older, "nobody", host, 0 },
+        { otherUser, "somchai", otherHost, 0 }, // has a row, but none on that workstation
     };
     int minute = 1;
     for (const auto &c : cases) {
         // Reopens every row first, so each case is judged alone at its own minute.
         Sql::exec(data.db(), QStringLiteral("UPDATE loginrec SET logout_datetime = NULL"));
         Clock::setFixed(at(minute));
-        Rec_LogOut(data.db(), c.id, QString::fromUtf8(c.user), host);
+        Rec_LogOut(data.db(), c.id, QString::fromUtf8(c.user), c.workstation);
         for (const AuditRow &row : audit())
             EXPECT_EQ(row.logout, row.id == c.stamped ? at(minute) : QDateTime())
-                << "case id " << c.id << " " << c.user << ", row " << row.id;
+                << "case id " << c.id << " " << c.user << " on " << qPrintable(c.workstation) << ", row "
+                << row.id;
         ++minute;
     }
 }
